A client holds on to the switch it connected to by comparing the text of the manager's description. If the manager restarts with a description that differs only in a comment, spacing or the order of its tables, its requests fail as if another switch were there, until the client connects anew. A description with the same content should count as the same switch; any difference in content should still be refused. Conversely, once another switch has been found, messages still go to that switch's modules. They should fail as stale too, until a later command finds the right switch back.

The client decides whether it still talks to the right switch in `check_switch()`. That function fetches the manager's `Welcome` and sets `replaced_ = welcome.chassis != description_`, where `description_` is the TOML text that `connect()` stored. If the two strings differ in a single byte, the function returns `ESTALE`. The reason given there is sound: after a restart with another switch, interfaces would be taken for others. The test, however, asks whether the file is the same, not whether the switch is.

Take a client that connected with some text T, and a manager that restarts with T plus one comment line at the top. With the present lines the strings differ, so `replaced_` becomes true and `check_switch()` returns `ESTALE`. Every later check gives the same result, because nothing updates `description_` except another `connect()`. Yet every module, interface and role is what it was, and the client's own copy of the chassis is still correct.

The opposite mistake sits in `send()`. It looks at `silent_` and then hands the message to the node's channel, without any look at `replaced_`. The contract of `Link::is_replaced()` says that nothing is asked of the other switch, but a module message does exactly that. The sockets are named by address within the run directory, so the module of the other switch at address 0x102 answers where the old one did. Its drop counters would then be taken for those of the switch the operator connected to.

For the first problem I compare what the descriptions say. `chassis::Chassis::parse()` already turns a text into modules, interfaces, VSANs and roles, and `connect_switch()` already calls it. The client can therefore parse a differing text and compare the two results. Normalising the text by stripping comments and blanks would be a second, worse TOML reader, and it would still stumble over tables that have moved.

I compare every parsed value, including ones that do not identify a switch, such as a module's `state` or `traffic` and an interface's `up`. It is tempting to let those pass, but the client's chassis is fixed once it is connected, so accepting a description with a changed module state would leave the client showing the old one. If `traffic` goes from 1000 to 2000 for one module, the result is `ESTALE` today and stays `ESTALE`.

The structs in the chassis header have no `operator==`, and I want to leave that header alone, so the comparisons live here as overloads of `same()`. The danger of a hand-written comparison is a member that somebody adds later and that nobody compares, because two different switches would then pass as one. Each struct comparison therefore unpacks one side with a structured binding that names all members. A new member breaks the build at that point, which is far better than silent acceptance.

Order needs some thought. Modules come ascending by number and interfaces ascending by `if_index`, so where they stand in the text does not matter, and an element-wise comparison is enough. No such order is promised for roles. I look each one up by name with `find_role()` and require equal counts, so that swapping two roles is not a difference. This relies on role names being unique within a description, which the reader probably enforces.

The check runs often, probably before every request to the manager, and parsing a whole description each time would be wasteful. `KnownSwitch` therefore answers at once when the text is the one from connecting, and otherwise remembers the last differing text together with its verdict. After a restart with a reworded file, one parse is paid and later checks are string comparisons again. A single remembered text is enough, since a manager has one description at a time.

A text that does not parse counts as another switch. Such a text differs from the connected one, so it gives `ESTALE` today as well, and nothing is loosened there. The error line from `parse()` is dropped, because `check_switch()` has only an errno number to return.

The known switch needs the parsed chassis, and `connect()` does not have it: `connect_switch()` parses only after it has looked at the welcome. So `connect()` is reduced to fetching the welcome, and `connect_switch()` hands over text and chassis through `know()` once parsing has succeeded. That happens before the link is given to the new `Switch`, so no request can arrive earlier. `KnownSwitch` keeps its own copy of the chassis, which costs some memory but avoids any question of which object outlives the other.

For the module messages, simply returning `ESTALE` whenever `replaced_` is true would be too blunt. That flag changes only in `check_switch()`, so an operator who uses nothing but module commands would stay locked out after the right switch has come back. `check_modules()` therefore looks at the manager again while the flag is set. It does so once per command, because a scan over all slots would otherwise pay the full request wait for each slot when the manager hangs. `begin_command()` resets that, next to the clearing of `silent_`, which exists for the same reason.

If that second look fails because the manager is gone, `replaced_` keeps its value and the message fails with `ESTALE`, since the last switch seen was a different one. An interrupted look returns `EINTR`, so that the operator's interrupt is not reported as a stale switch. While `replaced_` is false, `check_modules()` returns 0 without contacting the manager, so module messages do not start to depend on a running manager.

With concrete values: `replaced_` is true and a message is meant for address 0x102. Under the present lines, `send()` passes the `silent_` check and goes on to the node at that address. Under the new lines, the first such message in a command fetches the welcome. If it still describes the other switch, this message and the following ones in that command get `ESTALE`. If the original text or a reworded one is back, `replaced_` turns false and the message goes out.

Tests should pin both directions. A manager restarted with an added comment, and one with its roles swapped, should leave requests working and `switch_is_replaced()` false. One with a single changed value, such as an interface name or a module's traffic, should still be refused. For modules, a message after the other switch was found should fail with `ESTALE` and reach no service, and one in the next command after the right manager has returned should be answered. What remains to be checked is that the operator's text for `ESTALE` also reads well behind the "modules: " prefix that the caller puts in front of it.

@@ -39,6 +39,82 @@
 // A service at an address.
 using Place = std::pair<uint32_t, uint32_t>;
 
+// Whether two descriptions say the same of a switch, in whatever words. The bindings name every member: one that is
+// added to its struct does not compile here until it is compared, too.
+bool same(const chassis::Interface& one, const chassis::Interface& other) {
+  const auto& [if_index, name, type, subtype, up, port_channel, members, service_channels, service_interface,
+               rspan_tunnel] = one;
+  return if_index == other.if_index && name == other.name && type == other.type && subtype == other.subtype &&
+         up == other.up && port_channel == other.port_channel && members == other.members &&
+         std::ranges::equal(service_channels, other.service_channels) &&
+         service_interface == other.service_interface && rspan_tunnel == other.rspan_tunnel;
+}
+
+bool same(const chassis::Module& one, const chassis::Module& other) {
+  const auto& [number, name, supervisor, state, software_id, traffic] = one;
+  return number == other.number && name == other.name && supervisor == other.supervisor && state == other.state &&
+         software_id == other.software_id && traffic == other.traffic;
+}
+
+bool same(const chassis::Role& one, const chassis::Role& other) {
+  const auto& [name, all_interfaces, interfaces, vsans] = one;
+  return name == other.name && all_interfaces == other.all_interfaces && interfaces == other.interfaces &&
+         vsans == other.vsans;
+}
+
+template <class Part>
+bool same(const std::vector<Part>& one, const std::vector<Part>& other) {
+  return std::ranges::equal(one, other, [](const Part& a, const Part& b) { return same(a, b); });
+}
+
+// Roles are found by their names; the order in which they are described says nothing.
+bool same_roles(const chassis::Chassis& one, const chassis::Chassis& other) {
+  const auto is_there = [&other](const chassis::Role& role) {
+    const chassis::Role* const match = other.find_role(role.name);
+    return match != nullptr && same(role, *match);
+  };
+  return one.roles().size() == other.roles().size() && std::ranges::all_of(one.roles(), is_there);
+}
+
+// Modules and interfaces are ascending in both, wherever they stand in the text.
+bool same(const chassis::Chassis& one, const chassis::Chassis& other) {
+  return one.name() == other.name() && one.vsans() == other.vsans() && one.inband() == other.inband() &&
+         same(one.modules(), other.modules()) && same(one.interfaces(), other.interfaces()) && same_roles(one, other);
+}
+
+// The switch that was connected to, to be told from the one that a manager describes later.
+class KnownSwitch {
+ public:
+  KnownSwitch(std::string text, chassis::Chassis description)
+      : text_(std::move(text)), description_(std::move(description)) {}
+
+  // Whether it is the one that this manager has.
+  bool is_in(const transport::Welcome& welcome);
+
+ private:
+  const std::string text_;              // of its description
+  const chassis::Chassis description_;  // as read from that text
+
+  // The last other text that a manager had, and whether it describes the same switch. It is looked at before every
+  // request, but read only once.
+  std::optional<std::string> judged_;
+  bool judged_same_ = false;
+};
+
+// A text that cannot be read describes another switch.
+bool KnownSwitch::is_in(const transport::Welcome& welcome) {
+  if (welcome.chassis == text_) return true;
+  if (judged_ != welcome.chassis) {
+    std::string error;
+    const std::optional<chassis::Chassis> described =
+        chassis::Chassis::parse(welcome.chassis, welcome.chassis_name, error);
+    const bool is_same = described && same(*described, description_);
+    judged_ = welcome.chassis;
+    judged_same_ = is_same;
+  }
+  return judged_same_;
+}
+
 class Remote : public Link {
  public:
   Remote(transport::Endpoint endpoint, std::string program, const Waits& waits)
@@ -47,8 +123,11 @@
         waits_(waits),
         manager_(channel(endpoint_.manager)) {}
 
-  // Who is there. The switch that is described now is the one from here on.
+  // Who is there.
   int connect(transport::Welcome& welcome);
+
+  // The switch from here on, and the text that describes it. Nothing is asked before that.
+  void know(const std::string& text, const chassis::Chassis& description) { known_.emplace(text, description); }
 
   int exchange(const ManagerRequest& request, manager::Reply& reply) override;
   int dump(std::string_view function, std::span<const uint8_t> record, manager::Dump& dump) override;
@@ -56,7 +135,10 @@
   int send(uint32_t address, uint32_t service, uint32_t opcode, std::span<const uint8_t> payload,
            uint32_t& token) override;
   int receive(uint32_t token, std::vector<uint8_t>& answer) override;
-  void begin_command() override { silent_.clear(); }
+  void begin_command() override {
+    silent_.clear();
+    looked_again_ = false;
+  }
   bool is_replaced() const override { return replaced_; }
   void hurry(std::optional<Clock::time_point> end) override { end_ = end; }
 
@@ -75,6 +157,7 @@
   Milliseconds wait_of(uint32_t milliseconds) const;
 
   int check_switch();
+  int check_modules();
   template <class Answer>
   int ask(Type type, transport::Bytes body, Type expected, std::optional<Answer>& answer);
   int of_module(const Place& place, int error);
@@ -83,8 +166,9 @@
   const std::string program_;
   const Waits waits_;
   transport::Channel manager_;
-  std::string description_;                       // of the switch
+  std::optional<KnownSwitch> known_;              // the one that was connected to
   bool replaced_ = false;                         // by another one, as far as is known
+  bool looked_again_ = false;                     // whether it is back, for the modules, in this command
   std::map<uint32_t, transport::Channel> nodes_;  // by address
   std::map<uint32_t, Awaited> awaited_;           // by token
   uint32_t last_token_ = 0;
@@ -109,16 +193,15 @@
 // ---- The manager -----------------------------------------------------------------------------------------------------
 
 int Remote::connect(transport::Welcome& welcome) {
-  const int error = manager_.welcome(welcome, request_wait());
-  description_ = welcome.chassis;
-  return error;
-}
-
-// A manager that was started anew may have another switch. Interfaces would be taken for others there.
+  return manager_.welcome(welcome, request_wait());
+}
+
+// A manager that was started anew may have another switch. Interfaces would be taken for others there. The same switch
+// in other words is no other one.
 int Remote::check_switch() {
   transport::Welcome welcome;
   if (const int error = manager_.welcome(welcome, request_wait())) return error;
-  replaced_ = welcome.chassis != description_;
+  replaced_ = !known_->is_in(welcome);
   return replaced_ ? ESTALE : 0;
 }
 
@@ -167,6 +250,18 @@
 
 // ---- Modules ---------------------------------------------------------------------------------------------------------
 
+// Another switch has its own modules, behind sockets of the same names. Once it was found, nothing is sent to them. Each
+// command looks once whether the right switch is back: a scan of the chassis shall not wait for the manager at each
+// slot.
+int Remote::check_modules() {
+  if (!replaced_) return 0;
+  if (!looked_again_) {
+    looked_again_ = true;
+    if (check_switch() == EINTR) return EINTR;
+  }
+  return replaced_ ? ESTALE : 0;
+}
+
 // A module without a socket is not there.
 int Remote::of_module(const Place& place, int error) {
   if (error == ETIMEDOUT) silent_.insert(place);
@@ -177,6 +272,7 @@
 int Remote::send(uint32_t address, uint32_t service, uint32_t opcode, std::span<const uint8_t> payload,
                  uint32_t& token) {
   const Place place = {address, service};
+  if (const int error = check_modules()) return error;
   if (silent_.contains(place)) return ETIMEDOUT;
   const transport::Send body = {service, opcode, {payload.begin(), payload.end()}};
   uint32_t id = 0;
@@ -242,6 +338,7 @@
   std::string error;
   std::optional<chassis::Chassis> description = chassis::Chassis::parse(welcome.chassis, welcome.chassis_name, error);
   if (!description) return "the SPAN manager of " + endpoint.run_directory + " describes no switch: " + error;
+  link->know(welcome.chassis, *description);
   auto next = std::make_unique<Switch>(std::move(*description));
   next->link = std::move(link);
   run_switch(std::move(next));
